In the message box's folder row, a long install folder is cut off by the narrow path field, so the user cannot see which folder is about to be used. When the complete folder text does not fit the field, hovering over the field should show it as a tooltip, both when the box opens and after a folder is picked. A folder that fits should get no tooltip.

The folder row's text comes from `dialogs::FolderRowText`, which joins the path and the suffix. `ApplyLayout` writes it into `edit_path` when the box is laid out, and `OnBrowse` writes it again after a successful pick. Both places call `SetText` and do nothing else. The field has a fixed rectangle, `pathField`, that does not depend on the text, so a deep folder runs past its right edge. The suffix stands at the end, so it is the first part to disappear, and it names the last part of the folder that will be used.

Every control already carries a tooltip through `SetToolTip` and can measure one line of text in its own font with `MeasureText`, so the row can offer the complete text without any change to the layout. Widening the field would mean changing the layout rules and the window size for a rare case. Shortening the text with an ellipsis would put something other than the real folder into the field, and any code that reads the field's text would then get the shortened form. A tooltip leaves the field's text exactly as it is today.

The two writes have to agree, so I put them behind one helper, `ShowFolder`, which takes the field, its rectangle and the request. The available width is the rectangle's width minus the left and right text padding. I pass `pathField` from the layout and do not ask the control for its width, because during `ApplyLayout` the control has only just been placed and the layout's rectangle is already the right answer. The helper sets the tooltip before the text, so a repaint caused by `SetText` already finds the new tooltip.

Suppose the field leaves 250 pixels for text. With path `/home/user/apps` and suffix `demo`, the text is `/home/user/apps/demo`; if it measures 130 pixels, the field shows it whole and the tooltip is empty. If the user then picks a deeper folder whose text measures 400 pixels, today the field shows only part of it and offers no way to see the rest. With the helper, the tooltip holds the whole text, suffix included. Picking a short folder after that has to clear the tooltip again, which is why the helper always assigns it and does not only set it when the text is too long. A text of exactly 250 pixels counts as fitting. In `OnBrowse` the request's path is assigned before the field is written, so the helper reads the new folder, and the folder handler still receives the same value as before.

A missing `edit_path` is still skipped. Two points remain to be checked: the helper replaces any tooltip that a skin gives this field, and if the user can type into the field, the tooltip keeps the last folder written by the program. A test should open the box with a short and a long path and compare `GetToolTip` with an empty string and with the field's text. It should then pick a long folder followed by a short one, and check that the tooltip appears and goes away while `GetText` stays the complete folder text.

@@ -27,6 +27,20 @@
 // A missing control or empty text measures 0, which the wide layout raises to its 80-pixel
 // minimum.
 int TextWidth(ui::CControlUI* c, const std::wstring& text) { return c && !text.empty() ? c->MeasureText(text).cx : 0; }
+
+// Writes the folder row's text into its field, which the layout puts at rc. The field is one line
+// of fixed width, so a text too long for it is also given whole as the field's tooltip. A text
+// that fits clears the tooltip, so none is left over from a longer folder picked earlier.
+void ShowFolder(ui::CControlUI* field, const ui::Rect& rc, const MessageBoxRequest& request) {
+  if (!field) return;
+  const std::wstring text = dialogs::FolderRowText(request.path, request.suffix);
+  const ui::Rect& padding = field->GetTextPadding();
+  const int room = rc.Width() - padding.left - padding.right;
+  const bool fits = field->MeasureText(text).cx <= room;
+  // The tooltip goes first, so that the repaint for the new text already finds it.
+  field->SetToolTip(fits ? std::wstring() : text);
+  field->SetText(text);
+}
 
 }  // namespace
 
@@ -102,9 +116,7 @@
   Place(FindControl(L"edit_path"), l.pathField, l.folderRow);
   Place(FindControl(L"line_browse"), l.divider, l.folderRow);
   Place(FindControl(L"btn_browse"), l.browse, l.folderRow);
-  if (l.folderRow) {
-    if (auto* path = FindControl(L"edit_path")) path->SetText(dialogs::FolderRowText(m_request.path, m_request.suffix));
-  }
+  if (l.folderRow) ShowFolder(FindControl(L"edit_path"), l.pathField, m_request);
   Place(FindControl(L"btn_ok"), l.ok, l.okShown);
   Place(FindControl(L"btn_cancel"), l.cancel, l.cancelShown);
   Place(FindControl(L"btn_gray"), l.gray, l.grayShown);
@@ -166,7 +178,7 @@
   // handler also receives the trailing slash.
   if (!m_request.suffix.empty() && folder.back() != L'/') folder += L'/';
   m_request.path = folder;
-  if (auto* path = FindControl(L"edit_path")) path->SetText(dialogs::FolderRowText(folder, m_request.suffix));
+  ShowFolder(FindControl(L"edit_path"), m_layout.pathField, m_request);
   if (m_request.folderHandler) m_request.folderHandler(folder);
 }
 
